The end-to-end sound test covers sound programs only. Sound files that the manager plays directly, without a program, go unchecked on the real backend. Cover a looping file in 2D, at a position and on a scene object: each must start, the attached one must follow its object, and stopping them must leave no handle or scene record behind. A regression there would otherwise go unnoticed.

The comment at the top of the test describes what it covers: programs in 2D, at positions and on a fake scene object, plus a stealing program limit, occlusion and cleanup. SoundMgr also has a second way to start a sound. PlaySoundFile, PlayFile3D and PlayFileAttached take a file name and return a SoundHandle, with no program instance in between. The comment does not mention that route, so a fault in it could probably pass this test as long as programs still work.

I add a separate test, FilesPlayWithoutPrograms, instead of extending the long program scenario. That scenario ends by checking that the manager is empty and shut down, and mixing directly played files into its handle counts would make a failure harder to place. The new test reuses the fixture's Mount and Run helpers and the fake scene, so it needs no new support code. It needs only a small sounds.kxm, because the files are played by path and not through a definition.

The 2D sound plays alone first. Run(10) then has to return an RMS above 0.01, and no other sound can account for that level. It uses the Ogg click, while the two placed sounds use the rain loop. I keep the files apart because I have not checked how the output layer treats one file that is opened both in 2D and in 3D, and this test is not meant to settle that. All three sounds loop, so none of them can end by itself while the handles are being counted. I pass -1 as the group, which means none, and switch the occlusion check off, so neither feature affects the result.

The positions separate the placed sound from the attached one. The placed sound starts at {0, 100, 0}. The attached one gets no position of its own, so it takes the object's, {300, 0, 0}. After object.position[1] becomes 200 and two frames run, the attached sound must report 300 and 200 for its first two coordinates, while the placed one must still report 100 for its second. At that point CountHandles is 3 and ForEachPlacedSound visits 2 sounds, because the 2D sound is not a placed one. CountInstances stays 0, which confirms that no program is involved.

For stopping, StopSound answers 0 for a sound it stops and 1 for a handle it does not know. The test expects 0 for each of the three sounds, runs one frame, and then expects no handles, an empty playing list and an empty g_records. A second StopSound on the attached handle must return 1. I run that frame before counting because the test should pin down that nothing remains, not whether the cleanup happens inside the call or in the next update. The comment at the top also gains a mention of directly played files, so that it matches what is covered.

@@ -1,7 +1,7 @@
 // The sound system from start-up to shutdown on OpenAL Soft rendering into memory: a mounted archive with the
 // definition file and an include, the program archive with its list file, the effects file and WAV and Ogg files
 // written by libsndfile; programs play in 2D, at positions and on a fake scene object, with a program limit that
-// steals, occlusion, and nothing left behind afterwards.
+// steals, occlusion, and nothing left behind afterwards; sound files play in the same three ways without a program.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -256,6 +256,50 @@
     EXPECT_EQ(SoundMgr::FindSoundDef("thunder"), nullptr);
 }
 
+TEST_F(SoundSystemEndToEnd, FilesPlayWithoutPrograms) {
+    Mount({{"sounds.kxm", "SOUND step {\n FILE step.wav\n}\n"}});
+    char error[256];
+    ASSERT_NE(SoundMgr::Init(error, sizeof error, nullptr), nullptr) << error;
+
+    // 2D: alone, so what is heard is this file.
+    const SoundHandle flat = SoundMgr::PlaySoundFile("sounds\\ui\\click.ogg", -1, 1, 255, 0);
+    ASSERT_TRUE(SoundMgr::IsValidSound(flat));
+    EXPECT_TRUE(Sound_IsLoopingForever(flat));
+    EXPECT_GT(Run(10), 0.01);
+
+    // At a position and on a scene object: only the attached one follows the object.
+    const char* rain = "sounds\\rain\\loop.wav";
+    const float near[3] = {0, 100, 0};
+    const SoundHandle placed = SoundMgr::PlayFile3D(near, rain, -1, 1, 255, 100.0f, 2000.0f, 0, 0);
+    ASSERT_TRUE(SoundMgr::IsValidSound(placed));
+    FakeObject object{{300, 0, 0}, true};
+    const SoundHandle attached =
+        SoundMgr::PlayFileAttached(nullptr, rain, -1, 1, &object, nullptr, 255, 100.0f, 2000.0f, 0, 0);
+    ASSERT_TRUE(SoundMgr::IsValidSound(attached));
+    object.position[1] = 200;
+    Run(2);
+    float at[3];
+    ASSERT_TRUE(Sound_Get3DPosition(attached, at));
+    EXPECT_FLOAT_EQ(at[0], 300.0f);
+    EXPECT_FLOAT_EQ(at[1], 200.0f);
+    ASSERT_TRUE(Sound_Get3DPosition(placed, at));
+    EXPECT_FLOAT_EQ(at[1], 100.0f);
+    EXPECT_EQ(SoundMgr::CountHandles(), 3);
+    int visited = 0;
+    SoundMgr::ForEachPlacedSound([](const char*, SoundHandle, void* user) { ++*static_cast<int*>(user); }, &visited);
+    EXPECT_EQ(visited, 2);
+    EXPECT_EQ(SoundMgr::CountInstances(), 0);
+
+    // Stopped one by one, they leave no handle and no record.
+    for (SoundHandle sound : {flat, placed, attached})
+        EXPECT_EQ(SoundMgr::StopSound(sound), 0);
+    Run(1);
+    EXPECT_EQ(SoundMgr::CountHandles(), 0);
+    EXPECT_EQ(Sound_GetPlayingList()->count, 0);
+    EXPECT_TRUE(g_records.empty());
+    EXPECT_EQ(SoundMgr::StopSound(attached), 1);  // unknown by now
+}
+
 TEST_F(SoundSystemEndToEnd, BrokenIncludeGivesItsFileAndLine) {
     Mount({{"sounds.kxm", "INCLUDE broken.kxm\n"}, {"broken.kxm", "SOUND a {\n FILE a.wav\n}\n}\n"}});
     char error[256];
